The read cascade tests check the scene mask and the transponder enable bits with only a few bit patterns, so a swapped index or a shift that is off by one could pass unnoticed. The firmware dates from which keys have a second action and registers have ten scenes are not tested on both sides. For the T-Port mapping, old firmware is tried with one panel type only, and nothing shows that the items beside the range stay untouched. Please cover these positions and boundaries, and show that a read counts as finished again once an awaited item arrives.

The cascade functions are mostly index arithmetic: a bit in one item decides the status of another item, or a firmware date decides how far a range reaches. Mistakes in such code are local. A wrong shift breaks one position and leaves the others right, so a handful of samples is weak evidence. I want the tests to visit each position where that is cheap, and to stand directly on both sides of a firmware boundary where a date decides.

The scene mask has the least obvious mapping. The mask is ordered by scene and the items are ordered by register, so bit 10 * scene + register belongs to item 316 + 10 * register + scene. The check at the end of the present mask test looks at item 415, the last of the range, and only asks for kNotNeeded there. That covers the far end, but it cannot reveal a transposition, because register 9 and scene 9 swap into the same item.

So I set one bit at a time. For each of the 100 bits a fresh module gets a mask with that single bit, and then every item from 316 to 415 must carry kNotNeeded except the one the bit speaks for. Take bit 23 as an example: it lands in data[3] as 0x80, and the item without kNotNeeded must be 316 + 30 + 2 = 348. If the two indices were swapped, item 339 would be spared instead, and both items would fail the comparison.

A single mixed pattern would be shorter, but it would have to be asymmetric, and a failure would not say which bit was misread. With one bit per round, the trace names the bit and the message names the item. I compare only kNotNeeded in this sweep, because that is the bit the mask decides. The request marks come from MarkLightScenesToRead and are a separate matter.

The transponder items have a similar gap. The loop before the new test compares the eight items with one table of expected values, so each item sees one value of its bit pair. A condition that tests only one bit of a pair can agree with such a table at some positions. The rule is that 11 means not needed, while 00, 01 and 10 leave the item to be requested, so each position deserves all four values.

I also vary the other seven pairs between 00 and 11. With all of them at 00, a condition that wrongly includes a neighbouring bit might go unnoticed in one direction, and the 11 background exposes it in the other. For item 45 with pair 01 and the rest at 11, the sixteen bits are 0xF7FF, so data[5] is 0xFF and data[4] is 0xF7. Item 45 must then be exactly kToRequest, and the other seven exactly kNotNeeded.

Each round starts with both kToRequest and kNotNeeded set on items 40 to 47. This matters, because the function then has to remove one of the two bits in every outcome, and an exact comparison catches a bit left behind. Items 39 and 49 start as kReceived and must still be kReceived afterwards, which catches a loop that runs past either end. Item 48 holds the enable bits themselves, so I leave its status out of the comparison.

For the firmware boundaries I use the named constants rather than new numbers. The program declares kFirstWithSecondKeyAction as 0x08060D and kFirstWithTenScenes as 0x090801, each as the first date with the feature. Testing the constant and the value one below it catches a comparison written as greater-than instead of greater-or-equal, which dates far from the boundary cannot do.

In the key test, item 57 must be requested on both sides of the boundary, while item 58 and entries 8 to 15 of a table change from kNotPresent to kToRequest. I look only at the first three tables, because the number of tables depends on the firmware date separately and is probably governed by other limits. The test then does not fail when only the number of tables beyond the third is misjudged.

In the scene test, the lower date must give five scenes and the upper one ten. At 0x090800, item 320 is to be requested and item 321 is kNotPresent; at 0x090801 both are to be requested. The second call, with true, must return false and turn the request mark of each existing scene into kOnDemand. I keep to register 0, items 316 to 325, since the date changes the scenes within a register.

The T-Port table has type 20 at 0x120C0B only with panel 193, which would be mapped if the firmware were newer. The expected kNotPresent there does not settle whether missing support also wins over a panel that has no mapping, or over an unknown panel. Both combinations are now rows of their own. For panel -1 the setup leaves item 2 alone, the six items start as kToRequest, and they must end as kNotPresent, not kNotNeeded.

A third row takes type 20 at 0x210101 with panel 193, so support is shown to last beyond its first date. Since several rows share a panel number, the panel alone does not identify a failing row, and I add the firmware date to the trace. Items 16 and 23 get the same treatment as the transponder's neighbours: they are kReceived before the call and must be kReceived after it.

The finished test ends while item 300 is awaited, with AreCascadesFinished returning false. It never shows that this condition can be left again. Setting item 300 to kReceived must make the result true, because item 330 is still marked kNotNeeded and, just before item 300 was awaited, the result was already true. Without this step, a function that stayed false after the first awaited item would pass.

All of this uses the functions and the module builder that the tests already call, so no production code and no helper has to change. The sweeps build a fresh module per round, 100 for the mask and 64 for the transponder pairs. That is slower than reusing one record, but it keeps any round from depending on marks left by the one before. Inside the sweeps I use ASSERT_EQ, so that one wrong shift reports its first item instead of hundreds of lines.

@@ -51,6 +51,27 @@
     }
 }
 
+TEST(ReadCascades, SecondActionBeginsAtItsFirmwareDate)
+{
+    // The date just below the first one with the second action, and that first one. Only the first
+    // three tables are looked at, since the number of tables is a matter of its own.
+    for (std::int32_t firmware : {kFirstWithSecondKeyAction - 1, kFirstWithSecondKeyAction}) {
+        SCOPED_TRACE(firmware);
+        const bool second = firmware >= kFirstWithSecondKeyAction;
+        auto m = MakeTestModule(20, firmware);
+        m->MarkKeysToRead();
+        EXPECT_EQ(m->items[57].status & kMarks, ItemStatus::kToRequest);
+        EXPECT_EQ(m->items[58].status & kMarks, second ? ItemStatus::kToRequest : ItemStatus::kNotPresent);
+        for (int t = 0; t < 3; ++t) {
+            for (int e = 0; e < 16; ++e) {
+                const int i = Item::kKeyFirst + 16 * t + e;
+                const bool has = e < 8 || second;
+                ASSERT_EQ(m->items[i].status & kMarks, has ? ItemStatus::kToRequest : ItemStatus::kNotPresent) << i;
+            }
+        }
+    }
+}
+
 TEST(ReadCascades, LightScenesMarkedNowOrOnDemand)
 {
     auto m = MakeTestModule(20, 0x090201);   // five scenes per register, no scene mask
@@ -70,6 +91,24 @@
     auto withMask = MakeTestModule(20, 0x200616);
     withMask->MarkLightScenesToRead(false);
     EXPECT_EQ(withMask->items[416].status & kMarks, ItemStatus::kToRequest);
+}
+
+TEST(ReadCascades, TenScenesBeginAtTheirFirmwareDate)
+{
+    // Register 0 is items 316 to 325: its upper five scenes appear with the first date that has ten.
+    for (std::int32_t firmware : {kFirstWithTenScenes - 1, kFirstWithTenScenes}) {
+        SCOPED_TRACE(firmware);
+        const int scenes = firmware >= kFirstWithTenScenes ? 10 : 5;
+        auto m = MakeTestModule(20, firmware);
+        EXPECT_TRUE(m->MarkLightScenesToRead(false));
+        for (int s = 0; s < 10; ++s) {
+            EXPECT_EQ(m->items[Item::kLightSceneFirst + s].status & kMarks,
+                      s < scenes ? ItemStatus::kToRequest : ItemStatus::kNotPresent) << "scene " << s;
+        }
+        EXPECT_FALSE(m->MarkLightScenesToRead(true));
+        for (int s = 0; s < scenes; ++s)
+            EXPECT_EQ(m->items[Item::kLightSceneFirst + s].status & kMarks, ItemStatus::kOnDemand) << "scene " << s;
+    }
 }
 
 TEST(ReadCascades, SceneMaskSparesAbsentScenes)
@@ -97,6 +136,27 @@
     EXPECT_TRUE(m->items[415].status & ItemStatus::kNotNeeded);
 }
 
+TEST(ReadCascades, SceneMaskBitSpeaksForOneScene)
+{
+    // One bit at a time: the scene it stands for is the only one left without kNotNeeded. A swap
+    // of scene and register, or a shift that is off by one, spares another item.
+    for (int bit = 0; bit < 100; ++bit) {
+        SCOPED_TRACE(bit);
+        auto m = MakeTestModule(20, 0x210101);
+        m->MarkLightScenesToRead(false);
+        ModuleItem& mask = m->items[Item::kSceneMask];
+        mask.data.fill(0x00);
+        mask.data[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        mask.status = ItemStatus::kReceived;
+        ASSERT_TRUE(m->ApplyLightSceneMask());
+        const int scene = bit / 10;
+        const int reg = bit % 10;
+        const int spared = Item::kLightSceneFirst + 10 * reg + scene;
+        for (int i = Item::kLightSceneFirst; i <= Item::kLightSceneLast; ++i)
+            ASSERT_EQ((m->items[i].status & ItemStatus::kNotNeeded) != 0, i != spared) << "item " << i;
+    }
+}
+
 TEST(ReadCascades, TransponderEnableBits)
 {
     auto m = MakeTestModule(20, 0x210101);
@@ -117,6 +177,40 @@
         EXPECT_EQ(m->items[40 + k].status, expected[k]) << "item " << 40 + k;
 }
 
+TEST(ReadCascades, TransponderPairsAtEveryPosition)
+{
+    // Each item gets all four values of its pair, once with the other pairs at 00 and once at 11,
+    // so a condition that looks at a neighbour's bits fails in one of the two.
+    for (unsigned rest : {0b00u, 0b11u}) {
+        for (int k = 0; k < 8; ++k) {
+            for (unsigned pair = 0; pair < 4; ++pair) {
+                SCOPED_TRACE(rest);
+                SCOPED_TRACE(k);
+                SCOPED_TRACE(pair);
+                auto m = MakeTestModule(20, 0x210101);
+                // Item 40 has the lowest pair of the sixteen bits, item 47 the highest.
+                unsigned bits = rest == 0b11u ? 0xFFFFu : 0u;
+                bits = (bits & ~(0b11u << (2 * k))) | (pair << (2 * k));
+                ModuleItem& enable = m->items[Item::kTransponderEnable];
+                enable.data[5] = static_cast<std::uint8_t>(bits & 0xFF);
+                enable.data[4] = static_cast<std::uint8_t>(bits >> 8);
+                for (int i = 40; i <= 47; ++i)
+                    m->items[i].status = ItemStatus::kToRequest | ItemStatus::kNotNeeded;
+                m->items[39].status = ItemStatus::kReceived;
+                m->items[49].status = ItemStatus::kReceived;
+                m->UpdateTransponderItems();
+                for (int n = 0; n < 8; ++n) {
+                    const bool off = (n == k ? pair : rest) == 0b11u;
+                    ASSERT_EQ(m->items[40 + n].status, off ? ItemStatus::kNotNeeded : ItemStatus::kToRequest)
+                        << "item " << 40 + n;
+                }
+                ASSERT_EQ(m->items[39].status, ItemStatus::kReceived);
+                ASSERT_EQ(m->items[49].status, ItemStatus::kReceived);
+            }
+        }
+    }
+}
+
 TEST(ReadCascades, TPortMappingByPanelType)
 {
     struct Case { std::uint8_t type; std::int32_t firmware; int panel; bool mapped; std::uint16_t otherwise; };
@@ -129,8 +223,13 @@
         {20, 0x120C0B, 193, false, ItemStatus::kNotPresent},
         {20, 0x120C0C, -1, false, ItemStatus::kNotNeeded},
         {12, 0x210101, 193, false, ItemStatus::kNotPresent},
+        // Support lasts beyond its first date, and where it is missing the panel does not matter.
+        {20, 0x210101, 193, true, 0},
+        {20, 0x120C0B, 195, false, ItemStatus::kNotPresent},
+        {20, 0x120C0B, -1, false, ItemStatus::kNotPresent},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
         SCOPED_TRACE(c.panel);
         auto m = MakeTestModule(c.type, c.firmware);
         if (c.panel >= 0) {
@@ -141,9 +240,14 @@
         const std::uint16_t before = c.mapped ? ItemStatus::kNotNeeded | ItemStatus::kNotPresent : ItemStatus::kToRequest;
         for (int i = 17; i <= 22; ++i)
             m->items[i].status = before;
+        // The items on either side belong to other areas and keep their status.
+        m->items[16].status = ItemStatus::kReceived;
+        m->items[23].status = ItemStatus::kReceived;
         EXPECT_EQ(m->UpdateTPortMappingItems(), c.mapped);
         for (int i = 17; i <= 22; ++i)
             EXPECT_EQ(m->items[i].status, c.mapped ? ItemStatus::kToRequest : c.otherwise) << i;
+        EXPECT_EQ(m->items[16].status, ItemStatus::kReceived);
+        EXPECT_EQ(m->items[23].status, ItemStatus::kReceived);
     }
 }
 
@@ -165,6 +269,9 @@
     EXPECT_TRUE(m->AreCascadesFinished());
     m->items[300].status = ItemStatus::kAwaited;
     EXPECT_FALSE(m->AreCascadesFinished());
+    // Its answer settles the read again: the result follows the items, not an earlier result.
+    m->items[300].status = ItemStatus::kReceived;
+    EXPECT_TRUE(m->AreCascadesFinished());
 }
 
 TEST(ReadCascades, UnsolicitedItems)
